The suite claims that restoring the main window never waits behind a stop, but that case holds the lifecycle lock on the same thread that performs the restore. A stop really runs on another thread, and a restore that did wait would hang the run instead of failing a check. Make the case use separate threads and fail within a bounded time. Also cover a hidden window during a stop, the return to the setup page by the next restore once the stop is over, and a second start handed over while a stop is in progress.

NeverWaitsBehindAStop takes `fx.shell().lifecycle` with a `std::lock_guard` and then calls `restore_main_window(*fx.app)` on the same thread. `lifecycle` is a plain `std::mutex`, so the thread that owns it must not try to take it again: both `lock()` and `try_lock()` are undefined behaviour for the owner. The restore probably uses some form of `try_lock`, so the test works because common implementations simply answer false there. The check thus rests on behaviour that the standard does not promise, and it does not model the real situation, in which the stop and the restore run on different threads.

The second weakness is how the test would fail. Suppose someone changes the restore to take the lock with a blocking `lock()`. Under the present lines the test thread then typically waits for itself, none of the three expectations below the call is reached, and the whole test program hangs. A test whose name says "never waits" should turn exactly that mistake into a readable failure.

I therefore want the test thread to play the stop and a second thread to run the restore. A small helper, `restore_during_stop`, holds the lock in a `std::unique_lock`, starts `restore_main_window` through `std::async` with `std::launch::async`, and waits up to 10 seconds for the future. It records whether the restore came back in that time, releases the lock, and only then calls `restore.get()`. The order matters: if the restore is blocked on the mutex, releasing the lock first lets it finish, so the helper can join it and return false. `restore.get()` also passes on an exception, should the restore throw one.

A bare `std::thread` would need its own flag or condition variable to learn whether the restore returned in time, whereas the future provides that directly. Calling the restore from a different thread is safe with this fixture, because the fake window runs its operations on the calling thread under its own lock, so no event loop has to be pumped.

Take the existing case with concrete values. The page is `http://127.0.0.1:3010/`, the window is minimized, and `navigations` holds some count N. With a restore that does not wait, the outcome is the same under the present and the new lines: the count is still N, `minimized` is false and `focused` is true. With a restore that blocks, the present lines typically hang. The new lines wait 10 seconds, get false from `restore_during_stop`, and stop at the `ASSERT_TRUE`.

The same helper makes a useful follow-up case cheap. Keeping the page during a stop is right only if it is temporary, so one test hides the window, restores it during a stop, and checks that it is visible with the count unchanged. It then restores again with the lock free. Nothing answers for the stack in this fixture, so the second restore should go to the setup page. I check that the number of navigations has grown before I compare the last one, because a setup-page navigation left over from start-up could otherwise satisfy the comparison. The expected address comes from `app::embedded_url("")`, which is documented to give the embedded origin followed by a slash.

The hand-over of a second start deserves the same scenario, since that is where a user meets it: the program is stopping and somebody starts it again. The restore runs on a detached thread there, so the test cannot join it and has to poll. HandsOverToTheRestoreThread already has such a polling loop with a 10 second deadline, and I move it into `comes_forward` so that both tests share it.

The present loop ends as soon as `focused` is true and leaves `visible` to the expectation that follows. The helper waits until one snapshot of the window state shows both, which removes any dependence on whether hiding the fake window also clears its focus. The existing expectations on `visible` and `focused` stay, because they tell which of the two is missing when the wait fails.

In the new hand-over test the lock is held until the end of the body, so the page count is compared while the stop is still going on. `stop` is declared after `fx` and is therefore released before the fixture goes away, and the restore thread takes an application handle of its own. What the tests pin down is that a stop delays neither a direct restore nor a handed-over start, that neither changes the page meanwhile, and that routing works again afterwards. The program itself needs no change for this; only `<future>` and `<mutex>` join the includes.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace zephlin::shell {
 namespace {
 
 using testing::ShellApp;
+
+// Restores the window on another thread while this one holds the lifecycle lock, as a stop does.
+// False when the restore did not return within 10 s; it has ended in any case.
+bool restore_during_stop(ShellApp& fx) {
+    std::unique_lock stop(fx.shell().lifecycle);
+    auto restore = std::async(std::launch::async, [&fx] { restore_main_window(*fx.app); });
+    const bool returned = restore.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    stop.unlock();
+    restore.get();
+    return returned;
+}
+
+// Waits (up to 10 s) until the window is visible and focused; false when that does not happen.
+bool comes_forward(const app::fake::FakeWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto seen = window.state();
+        if (seen.visible && seen.focused) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(RestoreMainWindow, StackDownGoesBackToTheSetupPage) {
     ShellApp fx;
@@ -35,11 +59,26 @@
     fx.app->fire_page_load("main", "http://127.0.0.1:3010/", app::PageLoadEvent::started);
     ASSERT_TRUE(main->minimize());
     const auto navigations = main->navigations().size();
-    std::lock_guard stop(fx.shell().lifecycle);
-    restore_main_window(*fx.app);
+    ASSERT_TRUE(restore_during_stop(fx));
     EXPECT_EQ(main->navigations().size(), navigations);
     EXPECT_FALSE(main->state().minimized);
     EXPECT_TRUE(main->state().focused);
+}
+
+TEST(RestoreMainWindow, GoesToTheSetupPageOnceTheStopIsOver) {
+    ShellApp fx;
+    auto main = fx.window();
+    fx.app->fire_page_load("main", "http://127.0.0.1:3010/", app::PageLoadEvent::started);
+    ASSERT_TRUE(main->hide());
+    const auto navigations = main->navigations().size();
+    ASSERT_TRUE(restore_during_stop(fx));
+    EXPECT_EQ(main->navigations().size(), navigations);
+    EXPECT_TRUE(main->state().visible);
+
+    // The lock is free again: the next restore leaves the dead page.
+    restore_main_window(*fx.app);
+    ASSERT_GT(main->navigations().size(), navigations);
+    EXPECT_EQ(main->navigations().back(), app::embedded_url(""));
 }
 
 TEST(RestoreMainWindow, UnreadablePortsBecomeTheKeptFailure) {
@@ -70,13 +109,23 @@
     ASSERT_TRUE(main->hide());
     ASSERT_TRUE(fx.app->start_second_instance({"zephlin-desktop", "--whatever"}, "/"));
     // The hand-over returns at once; the window comes forward from the restore thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!main->state().focused && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes_forward(*main));
     EXPECT_TRUE(main->state().visible);
     EXPECT_TRUE(main->state().focused);
     EXPECT_TRUE(fx.app->opened_urls().empty());
 }
 
+TEST(SecondInstance, ComesForwardOnItsPageDuringAStop) {
+    ShellApp fx;
+    auto main = fx.window();
+    fx.app->fire_page_load("main", "http://127.0.0.1:3010/", app::PageLoadEvent::started);
+    ASSERT_TRUE(main->hide());
+    const auto navigations = main->navigations().size();
+    std::lock_guard stop(fx.shell().lifecycle);
+    ASSERT_TRUE(fx.app->start_second_instance({"desktop"}, "/"));
+    EXPECT_TRUE(comes_forward(*main));
+    EXPECT_EQ(main->navigations().size(), navigations);
+}
+
 }  // namespace
 }  // namespace zephlin::shell
